Several checks on images and texts pass even when the result is wrong, because the test values are equal, are 1, or cover one direction. The nested group check cannot tell which group's alpha dropped out. The drawn colour check accepts a smaller-of-two rule, skips blue and ignores the tint's alpha. The fill amount is not read back, nor tried below 0. Aspect fitting is tried only where width is the limit, and text size only at one font size, with the widest line last. These checks should fail on such mistakes, while the engine's behaviour stays as it is.

The problem here is in the values that the tests choose, not in the engine. In the colour test the panel's group and the inner group both have an alpha of 0.5, and the comment says that the panel's 0.5 drops out while the inner 0.5 still counts. The check expects 0.8 × 0.5 = 0.4. If the engine dropped the inner group and kept the panel's, the result would also be 0.8 × 0.5 = 0.4, so the assertion cannot detect the mistake it describes.

The channels have a similar weakness. Red is 1 × 0.5 and green is 0.5 × 1, so in both cases one factor is 1 and the result is 0.5. Taking the smaller of colour and tint gives 0.5 for both as well, and so does swapping the two results. Blue is not checked, and the tint's alpha is 1, so a tint alpha that never reached the drawn colour would go unnoticed.

I prefer to change these values rather than add a second colour test beside the weak one. The scene with a panel, an icon and two groups is already the right one, and a second copy would leave the misleading check in place. I use colour {0.8, 0.6, 0.4, 0.8} and tint {0.5, 0.25, 0.75, 0.75}, keep the panel's alpha at 0.5 and set the inner group's to 0.25. The expected channels become 0.4, 0.15 and 0.3. A smaller-of-two rule would give 0.5 for red instead of 0.4, so it now fails.

For alpha, the four factors are 0.8, 0.75, 0.5 and 0.25, whose product is 0.075. Once the inner group ignores its parents, the expected value is 0.8 × 0.75 × 0.25 = 0.15. If the wrong group dropped out, alpha would be 0.3; if the tint's alpha were lost while the panel's stayed, it would be 0.1. Because the factors all differ, no single lost factor can be mistaken for another. Two of them are powers of two, which keeps rounding well within the tolerance of EXPECT_FLOAT_EQ.

The fill check compares only drawVersion. Setting 1.5 must leave the version alone, but a setter that simply refused out-of-range values would pass too, and the lower bound is not tried at all. Image documents fillAmount as clamped to 0..1, so I read the amount back: 1 after 1.5, and 0.25 after 0.25. For the lower end, a negative value set straight after 0.25 would not separate clamping from redrawing needlessly, because moving to 0 is a real change. I therefore set 0 first, take the version again, and then set -0.5, which must leave both the amount at 0 and the version as it was.

In the aspect test the rectangle is 100 by 100 and the sprite is 2:1, so width is always the limit and the drawn rectangle is {-50, -25, 100, 50}. Code that always fitted to the width would pass. With the rectangle resized to 100 by 40, such code would still give a height of 50, which sticks out of the rectangle, whereas the right answer is {-40, -20, 80, 40}. I keep the pivot where it is, since the comment relies on the drawn part being centred on it, and moving the pivot would raise a different question. The preferred height is worth checking here too: it should be 100, which agrees with the native size of {200, 100} that the test already expects.

Text has the same one-sided coverage. The two-line case puts its widest line last, so measuring the last line alone would still give 130. With "abcdef\nab" the expected width is 60, while the last line alone would give 20. I place this case before the rich-text one, because the check after the loop relies on the tagged string being the last text set.

The sizes are also read only at font size 20, so fixed amounts of 10 and 20 per character would pass. After the check with rich text off, I set the font size to 40 and expect a width of 26 × 20 = 520 and a height of 40. I also check that the height is 20 before that change, so that the two heights can be compared. Text documents its estimate as half the font size for a narrow character and the font size times the line spacing per line, and these numbers follow from that with the default spacing of 1.

No engine code has to change, and every behaviour checked today is still checked. The expected values come from the documented rules of Graphic, Image and Text and from results that the tests already rely on. I leave the comments that explain the arithmetic next to the values, because someone who later rounds the alphas back to 0.5 for neatness would bring the ambiguity back.

@@ -17,24 +17,35 @@
 TEST_F(GraphicTest, TheDrawnColourCombinesColourTintAndNestedGroupAlphas) {
     Image* panel = MakeImage("Panel", nullptr, 100, 100, 100, 100);
     Image* icon = MakeImage("Icon", panel->transform(), 50, 50, 10, 10);
-    icon->SetColor({1, 0.5f, 1, 0.8f});
-    icon->SetTintColor({0.5f, 1, 1, 1});
+    icon->SetColor({0.8f, 0.6f, 0.4f, 0.8f});
+    icon->SetTintColor({0.5f, 0.25f, 0.75f, 0.75f});
     panel->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     auto* inner = icon->gameObject()->AddComponent<CanvasGroup>();
-    inner->SetAlpha(0.5f);
-    // Channels multiply one by one: red 1 × 0.5, green 0.5 × 1, alpha 0.8 × 1 × 0.5 × 0.5 = 0.2.
+    inner->SetAlpha(0.25f);
+    // Channels multiply one by one: red 0.8 × 0.5, green 0.6 × 0.25, blue 0.4 × 0.75, alpha
+    // 0.8 × 0.75 × 0.5 × 0.25 = 0.075. The four alpha factors differ, so the result shows which
+    // one is lost.
     Color c = icon->EffectiveColor();
-    EXPECT_FLOAT_EQ(c.r, 0.5f);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.a, 0.8f * 0.25f);
-    // The panel's 0.5 drops out while the inner group's own 0.5 still counts, so alpha is 0.4.
+    EXPECT_FLOAT_EQ(c.r, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.4f * 0.75f);
+    EXPECT_FLOAT_EQ(c.a, 0.8f * 0.75f * 0.125f);
+    // The panel's 0.5 drops out while the inner group's own 0.25 still counts, so alpha is 0.15.
+    // Dropping the inner group instead would give 0.3.
     inner->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(icon->EffectiveColor().a, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(icon->EffectiveColor().a, 0.8f * 0.75f * 0.25f);
     auto version = icon->drawVersion();
     icon->SetFillAmount(1.5f);  // clamped to 1: no change, nothing to redraw
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 1);
     EXPECT_EQ(icon->drawVersion(), version);
     icon->SetFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 0.25f);
     EXPECT_GT(icon->drawVersion(), version);
+    icon->SetFillAmount(0);
+    version = icon->drawVersion();
+    icon->SetFillAmount(-0.5f);  // clamped to 0: again no change
+    EXPECT_FLOAT_EQ(icon->fillAmount(), 0);
+    EXPECT_EQ(icon->drawVersion(), version);
 }
 
 TEST_F(GraphicTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
@@ -45,7 +56,11 @@
     image->SetPreserveAspect(true);
     // The sprite is 2:1, so a width of 100 allows a height of 50, centred on the pivot.
     ExpectRect(image->DrawRect(), {-50, -25, 100, 50});
+    // In a rectangle only 40 high the height is the limit, and it allows a width of 80.
+    image->rectTransform()->SetSizeDelta({100, 40});
+    ExpectRect(image->DrawRect(), {-40, -20, 80, 40});
     EXPECT_FLOAT_EQ(image->preferredWidth(), 200);
+    EXPECT_FLOAT_EQ(image->preferredHeight(), 100);
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{200, 100}));
 }
@@ -62,7 +77,9 @@
     // At size 20 a Latin character counts 10 and a Chinese one or the wide colon 20; the widest
     // line sets the width. The mixed case gives 5 × 20 + 3 × 10 = 130 over two lines.
     for (Case c : {Case{"", 0, 0}, Case{"abcd", 40, 20}, Case{"遊戲版本", 80, 20},
-                   Case{"ab\n遊戲版本：1.5", 130, 40}, Case{"<color=#ff0000>red</color>", 30, 20}}) {
+                   // The widest line comes first here; the last line alone would give 20.
+                   Case{"abcdef\nab", 60, 40}, Case{"ab\n遊戲版本：1.5", 130, 40},
+                   Case{"<color=#ff0000>red</color>", 30, 20}}) {
         text->SetText(c.text);
         EXPECT_FLOAT_EQ(text->preferredWidth(), c.width) << c.text;
         EXPECT_FLOAT_EQ(text->preferredHeight(), c.height) << c.text;
@@ -70,6 +87,11 @@
     text->SetSupportRichText(false);
     // With rich text off the tags count too: 15 + 3 + 8 characters.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 26 * 10);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+    // Both follow the font size: at 40 each of these characters counts 20 and the line 40.
+    text->SetFontSize(40);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 26 * 20);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 40);
 }
 
 }  // namespace
